The sphere checks for OutlineTiles pass too easily. For a unit in the middle of the window, they ask only that some tile is marked, that not every tile is, and that the tiles under the sphere's visible points are. Marking nearly the whole window would pass, although outlines would then be drawn where none can appear. The point check also passes silently when no point of the sphere lands in the window. Please make the tests fail when tiles well away from the sphere's picture are marked, and confirm that each case sits where its name says.

The sphere test works in one direction only. After `MarkSphere` it compares `!t.None()` with `anyTile` and `t.All()` with `everyTile`, then walks 2000 points of the sphere and expects the tile under each visible point, shifted by 3 pixels four ways, to be marked. That catches a tile that is missing. Apart from the two whole-window flags, nothing catches a tile that is marked without reason.

A concrete case shows how wide the gap is. The window is 1280 by 720 with 64-pixel tiles, so there are 20 columns and 12 rows, 240 tiles in all. For "a unit in the middle" the flags are `true, false`. A `MarkSphere` that marked 239 of those tiles, leaving out one far corner, would satisfy both flags and every point check. The class exists to keep the outline work to the tiles that need it, so this is a regression the test ought to notice.

The second weakness is that the point loop can check nothing at all. A point with `p.w <= 0.0f` is skipped, and so is a shifted pixel outside the window. If the numbers for "a unit half off the side" were changed so that the sphere sat just outside, its box might still touch a tile, `anyTile` would hold, and the loop would pass without one comparison. The case names are claims that the test never verifies.

I fix the second weakness by counting where the unshifted points fall: in the window, out of it, or behind the eye. Each case then states which of the three occur. The middle unit has points in the window only, the half-off unit has points both in and out, the far one only out, the one behind the camera only behind, and the one across the eye's plane has all three. I compare whether each count is above zero rather than its exact value, because the exact number depends on the sampling and says nothing useful about the tiles.

For the first weakness, I collect the lowest and highest window coordinates of the points in front of the eye while the loop runs. Afterwards each marked tile has to touch that rectangle, widened by the 3 pixels of growth and by one tile's width, 67 pixels altogether. The 239-tile result then fails for the middle unit, since the far tiles lie hundreds of pixels from its picture.

The extra tile's width is needed because `MarkSphere` does not trace the sphere. It projects the corners of a box around it, and that box shows somewhat further out than the sphere does. By my arithmetic the excess is largest for the half-off unit, at roughly 45 pixels sideways, so 64 is enough without being generous. Demanding only tiles that the sphere itself touches would fail correct code: that unit's grown picture ends just short of pixel 64, while its box reaches into the second column.

The bound makes no sense once part of the sphere is behind the eye, because points close to the eye's plane project to arbitrarily large coordinates. I therefore skip it when `behind` is above zero. The two cases this affects are already fully settled by the flags: the unit behind the camera must mark no tile, and the one across the plane must mark them all.

One tile of slack still lets a small error through, for example growth applied twice. Tightening the camera cases would mean writing down tile ranges worked out through a slanted perspective, which nobody could verify by reading. Instead I add a test that passes the identity matrix as `viewProj`. Positions from -1 to 1 then map straight onto the window, and the expected tiles can be written as exact pictures with the existing `Picture` helper.

In that test the window is 640 by 384, which gives 10 by 6 tiles, and the radius is 0.1. A sphere at the origin covers x from 288 to 352 and y from 172.8 to 211.2, so it marks columns 4 and 5 in rows 2 and 3. With a growth of 40 pixels, x runs from 248 to 392 and the columns become 3 to 6, while y runs from 132.8 to 251.2 and stays in the same two rows. Doubling the growth to 80 would spill into further rows and fail. I keep the coordinates away from tile seams so that float rounding cannot decide the outcome.

The other exact cases pin down orientation and clipping. A sphere at (0.6, 0.6) must appear in the top two rows, which fails if y is turned over. One centred on the bottom left corner must mark that single tile. One at x = 1.2 lies wholly past the right edge, starting at pixel 672, and only its 40 pixels of growth bring it back to 632, inside the last column. The point checks and the flag comparisons stay as strict as they are, and the class itself needs no change.

@@ -70,12 +70,13 @@
         glm::vec3 centre;
         float radius;
         bool anyTile, everyTile;
+        bool pointsIn, pointsOut, pointsBehind;  // whether some fall in the window, out of it, behind the eye
     } cases[] = {
-        {"a unit in the middle", {0.0f, 0.5f, 0.0f}, 1.0f, true, false},
-        {"a unit half off the side", {10.6f, 0.5f, 0.0f}, 1.0f, true, false},
-        {"a unit wholly off to the side", {40.0f, 0.5f, 0.0f}, 1.0f, false, false},
-        {"a unit behind the camera", {0.0f, 10.0f, -20.0f}, 1.0f, false, false},
-        {"a unit across the eye's plane", {0.0f, 10.0f, -8.5f}, 1.0f, true, true},
+        {"a unit in the middle", {0.0f, 0.5f, 0.0f}, 1.0f, true, false, true, false, false},
+        {"a unit half off the side", {10.6f, 0.5f, 0.0f}, 1.0f, true, false, true, true, false},
+        {"a unit wholly off to the side", {40.0f, 0.5f, 0.0f}, 1.0f, false, false, false, true, false},
+        {"a unit behind the camera", {0.0f, 10.0f, -20.0f}, 1.0f, false, false, false, false, true},
+        {"a unit across the eye's plane", {0.0f, 10.0f, -8.5f}, 1.0f, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,19 +85,67 @@
         t.MarkSphere(vp, c.centre, c.radius, 3.0f);
         EXPECT_EQ(!t.None(), c.anyTile);
         EXPECT_EQ(t.All(), c.everyTile);
+        int in = 0, out = 0, behind = 0;
+        glm::vec2 lo(1e9f), hi(-1e9f);  // the window pixels around the points before the eye
         // Each point of the sphere that shows falls in a marked tile, and so do the pixels
         // within the growth around it.
         for (int i = 0; i < 2000; ++i) {
             const float a = static_cast<float>(i) * 2.39996f, z = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / 2000.0f;
             const float s = std::sqrt(1.0f - z * z);
             const glm::vec4 p = vp * glm::vec4(c.centre + c.radius * glm::vec3(s * std::cos(a), s * std::sin(a), z), 1.0f);
-            if (p.w <= 0.0f) continue;
+            if (p.w <= 0.0f) {
+                ++behind;
+                continue;
+            }
+            const glm::vec2 at((p.x / p.w + 1.0f) * 640.0f, (p.y / p.w + 1.0f) * 360.0f);
+            const bool shows = at.x >= 0.0f && at.y >= 0.0f && at.x < 1280.0f && at.y < 720.0f;
+            ++(shows ? in : out);
+            lo = glm::min(lo, at);
+            hi = glm::max(hi, at);
             for (const glm::vec2 off : {glm::vec2(-3.0f, 0.0f), glm::vec2(3.0f, 0.0f), glm::vec2(0.0f, -3.0f), glm::vec2(0.0f, 3.0f)}) {
-                const float x = (p.x / p.w + 1.0f) * 640.0f + off.x, y = (p.y / p.w + 1.0f) * 360.0f + off.y;
+                const float x = at.x + off.x, y = at.y + off.y;
                 if (x < 0.0f || y < 0.0f || x >= 1280.0f || y >= 720.0f) continue;
                 EXPECT_TRUE(t.Marked(static_cast<int>(x) / 64, static_cast<int>(720.0f - y) / 64)) << x << ", " << y;
             }
         }
+        EXPECT_EQ(in > 0, c.pointsIn);
+        EXPECT_EQ(out > 0, c.pointsOut);
+        EXPECT_EQ(behind > 0, c.pointsBehind);
+        if (behind > 0) continue;  // the picture has no bounds to hold the tiles to
+        // No tile is marked far from the picture: the box taken around the sphere shows less
+        // than a tile's width further out than the sphere, the growth aside.
+        const float reach = 3.0f + 64.0f;
+        for (int row = 0; row < t.Rows(); ++row)
+            for (int col = 0; col < t.Cols(); ++col) {
+                if (!t.Marked(col, row)) continue;
+                const float left = static_cast<float>(col * 64), top = static_cast<float>(720 - row * 64);
+                EXPECT_TRUE(left <= hi.x + reach && left + 64.0f >= lo.x - reach) << col << ", " << row;
+                EXPECT_TRUE(top >= lo.y - reach && top - 64.0f <= hi.y + reach) << col << ", " << row;
+            }
+    }
+}
+
+// Under the identity the window spans -1 to 1 both ways, so the tiles can be told by hand.
+TEST(OutlineTiles, SpheresMarkJustTheTilesOfTheirBoxAndGrowth) {
+    const std::string no = "..........\n";
+    const struct {
+        const char* what;
+        glm::vec3 centre;
+        float grow;
+        std::string picture;
+    } cases[] = {
+        {"in the middle", {0.0f, 0.0f, 0.0f}, 0.0f, no + no + "....##....\n....##....\n" + no + no},
+        {"in the middle, grown", {0.0f, 0.0f, 0.0f}, 40.0f, no + no + "...####...\n...####...\n" + no + no},
+        {"towards the top right", {0.6f, 0.6f, 0.0f}, 0.0f, ".......##.\n.......##.\n" + no + no + no + no},
+        {"on the bottom left corner", {-1.0f, -1.0f, 0.0f}, 0.0f, no + no + no + no + no + "#.........\n"},
+        {"off the right, its growth reaching in", {1.2f, 0.0f, 0.0f}, 40.0f, no + no + ".........#\n.........#\n" + no + no},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutlineTiles t;
+        t.Reset(640, 384, 64);
+        t.MarkSphere(glm::mat4(1.0f), c.centre, 0.1f, c.grow);
+        EXPECT_EQ(Picture(t), c.picture);
     }
 }
 
